The 512-bit quotient tests hardly exercise "blur_alpha" pixels that stay as they were because their alpha sum is zero. Such windows occur only at the very end of the list. A group of sixteen therefore almost never mixes kept and computed pixels, and a kernel that keeps the wrong pixel of a group could pass. Please cover every combination of kept and computed pixels within a group of sixteen, both for sums of any size and for sums below 2^24. A failure should say which pixels were meant to be kept. The present boundary checks must stay as they are.

CheckEveryBoundary walks the boundary windows sixteen at a time and compares Means with fxtest::ExpectedMeans. That pins down the quotients well, but it says little about the rule for an alpha sum of zero, where the pixel keeps its previous value. The only windows of that kind are the one that BoundaryWindows appends at the end of its list and the `{{7, 8, 9, 0}, 3}` windows that the padding loop adds to reach a multiple of sixteen.

The position of those windows is the weakness. BoundaryWindows(true, 1) gives 512 windows for each alpha sum, two for each q from 0 to 255, so the zero-alpha window starts a new group in the unfiltered list. The padding then fills the rest of that group, so with kExact false each group is either wholly computed or wholly kept. With kExact true the filter may shift the end of the list, but at most one group can be mixed, and its kept pixels are always the trailing ones.

This matters because WeightedMeans works on transposed vectors and has to bring the alpha sums back into pixel order before it selects the pixels to keep. If that reordering were wrong, an all-kept or all-computed group would give the same bytes as a correct one. Only a group with both kinds of pixel can show that the selection lands on the right pixel.

There are just 65536 ways to choose the kept pixels among sixteen, so I can go through all of them instead of picking a few. That is slightly fewer groups than the unfiltered boundary check already runs, so the cost should be acceptable. Moving a single zero-alpha window through the sixteen positions would be cheaper, but it would leave the combinations untested, and random choices would be no simpler to write.

For the computed pixels I want windows whose quotients are hard to estimate, and the boundary list already supplies them. I therefore move the building, filtering and padding of that list into a helper, Windows, which both checks call. CheckEveryBoundary keeps its loop, its comparison and its message, and it receives the same windows in the same order. The padding window becomes the constant kKeptWindow, because the new check puts the same window wherever a pixel must be kept. Its colour sums are nonzero, so the check also shows that they have no influence on a kept pixel.

The new check, CheckEveryKeptSet, treats kept as a bit set in which bit k stands for pixel k, and takes the other pixels from group kept % groups. The modulo is needed because the filtered list may hold fewer than 65536 groups. I leave out the last group, since it always contains a zero-alpha window and would keep pixels that the bit set does not name. All earlier groups have nonzero alpha sums, so the set printed on a failure is exactly the set of kept pixels.

Take kept equal to 2, which selects the group starting at window 32, where the alpha sum is 1 and q starts at 16. Pixel 0 has the sums 15, 16, 7 and 1 with a count of 3, so its bytes are 15, 16, 7 and 0. Pixel 1 has the sums 16, 16, 8 and 1, and the present check expects 16, 16, 8 and 0 for it. In the new check, pixel 1 takes kKeptWindow instead, so its expected bytes are those of OriginalPixel(1), namely 0x01, 0x5A, 0x5A and 0x5A, while pixel 0 still has to give its quotients.

The two ends of the range need no special handling: kept equal to 0 gives a fully computed group, and 65535 gives a fully kept one. I add one test for each value of kExact, because the two instantiations compute their remainders differently and each should be checked next to kept pixels. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The sixteen-pixel quotients of "blur_alpha" on 512-bit vectors against
 // integer division at every boundary window (tests/pixels/weighted_windows.h),
-// colour sums up to 2^32 - 1.
+// colour sums up to 2^32 - 1, and every choice of pixels kept for a zero alpha
+// sum among the sixteen.
 #include "pixels/instruction_sets.h"
 
 #ifdef FX_X86_KERNELS
@@ -62,10 +63,13 @@
     }
   }
 
-  // Every boundary window (tests/pixels/weighted_windows.h), sixteen at a time;
-  // with kExact only those whose sums stay below 2^24.
+  // A window of zero alpha: its pixel stays as it was, whatever its colour sums.
+  static constexpr tWindow kKeptWindow = {{7, 8, 9, 0}, 3};
+
+  // Every boundary window (tests/pixels/weighted_windows.h), filled up to whole
+  // groups of sixteen; with kExact only those whose sums stay below 2^24.
   template <bool kExact>
-  void CheckEveryBoundary() {
+  static std::vector<tWindow> Windows() {
     std::vector<tWindow> windows = fxtest::BoundaryWindows(true, 1);
     if (kExact) {
       windows.erase(std::remove_if(windows.begin(), windows.end(),
@@ -77,8 +81,33 @@
                     windows.end());
     }
     while (windows.size() % 16 != 0) {
-      windows.push_back({{7, 8, 9, 0}, 3});
+      windows.push_back(kKeptWindow);
     }
+    return windows;
+  }
+
+  // Every choice of kept pixels among sixteen (bit k of `kept` for pixel k); the
+  // others take their windows from one group of boundary windows after another.
+  template <bool kExact>
+  void CheckEveryKeptSet() {
+    const std::vector<tWindow> windows = Windows<kExact>();
+    // Without the last group, which has windows of zero alpha itself.
+    const size_t groups = windows.size() / 16 - 1;
+    for (uint32_t kept = 0; kept < 1u << 16; ++kept) {
+      const tWindow *const computed = &windows[16 * (kept % groups)];
+      tWindow group[16];
+      for (int k = 0; k < 16; ++k) {
+        group[k] = ((kept >> k) & 1) != 0 ? kKeptWindow : computed[k];
+      }
+      ASSERT_EQ(Means<kExact>(group), fxtest::ExpectedMeans(group, 16))
+          << "kept pixels (bit k for pixel k) " << kept;
+    }
+  }
+
+  // Every boundary window, sixteen at a time.
+  template <bool kExact>
+  void CheckEveryBoundary() {
+    const std::vector<tWindow> windows = Windows<kExact>();
     for (size_t k = 0; k < windows.size(); k += 16) {
       ASSERT_EQ(Means<kExact>(&windows[k]), fxtest::ExpectedMeans(&windows[k], 16))
           << "colour sum " << windows[k].sums[0] << ", alpha sum " << windows[k].sums[3];
@@ -94,6 +123,14 @@
   CheckEveryBoundary<true>();
 }
 
+TEST_F(WeightedQuotients512Test, KeptPixelsAnySums) {
+  CheckEveryKeptSet<false>();
+}
+
+TEST_F(WeightedQuotients512Test, KeptPixelsSumsBelowTwoToThe24) {
+  CheckEveryKeptSet<true>();
+}
+
 }  // namespace
 }  // namespace pixels
 
